LogCapture in the keychain tests should leave Qt's logging filters as it found them. Today its destructor clears the filter rules, so rules set before a capture are lost for the tests that follow. A stricter logging setup can also keep keychain debug messages off during a capture. Those messages should be on while a capture lives, and the earlier filtering should be back afterwards.

LogCapture turns on debug messages by calling `QLoggingCategory::setFilterRules` with `tavro.keychain.debug=true`, and its destructor calls the same function with an empty string. That function replaces the whole set of rules given through the API, and Qt offers no getter for them, so the destructor cannot restore what was there. The comment beside it admits this. The rules also have limited authority: Qt lets the `QT_LOGGING_RULES` environment variable override them, and an installed category filter may ignore them altogether.

Two inputs show the effect. Suppose the process has earlier set `tavro.keychain.debug=false`. Today the capture replaces that rule and then leaves an empty set, so debug for `tavro.keychain` falls back to the category's own default instead of staying off. Now suppose `QT_LOGGING_RULES` is `*.debug=false`. Today the capture's rule loses to it, debug messages stay off, and a check over the captured lines says nothing about them. With the new code, debug is on during the capture in both cases and off again afterwards.

I use `QLoggingCategory::installFilter`, because it returns the filter it replaces, just as `qInstallMessageHandler` returns the earlier handler that LogCapture already keeps in `previous_`. Remembering the rule text is not possible without a getter, and asking whoever creates a capture to pass the old rules in would only move the problem. The new filter leaves the stored rules untouched. It passes each category to the earlier filter first and then enables `QtDebugMsg` for `tavro.keychain` alone, so other categories keep their configuration.

The order of calls matters. `installFilter` runs the new filter over the existing categories before it returns, so `earlierFilter_` is still null at that moment. The filter therefore checks the pointer: existing categories keep the state the earlier filter gave them, and a category registered later goes through the earlier filter first. In the destructor, reinstalling the earlier filter makes Qt apply it to every category again, which undoes the override. I then reset the pointer so that the next capture starts from null. The filter is a plain function without an object, so the pointer has to be static, like `lines_`. This adds no new restriction, since only one LogCapture may live at a time already.

A test should pin down both halves without depending on the machine's environment and without clearing rules itself. I install a filter that disables debug for every category, and a scope guard puts the previous one back. Inside a capture, `tavro.keychain` must have debug enabled while `tavro.other` stays disabled; after the capture, `tavro.keychain` must be disabled again. The present code fails the first of these expectations, because its rule has no effect under a filter that does not consult rules. The test needs neither a bus nor a keyring, so it can run on any machine that builds the tests.

@@ -89,15 +89,17 @@
         // this static pointer. The pointer is set before the handler goes in and cleared after it
         // is taken out. Since there is a single pointer, only one LogCapture may live at a time.
         lines_ = &lines;
-        // Debug messages of this category are switched on so that the password check covers them
-        // too.
-        QLoggingCategory::setFilterRules(QStringLiteral("tavro.keychain.debug=true"));
+        // Debug messages of the keychain are switched on so that the password check covers them
+        // too. A filter does this and not a rule, because rules set earlier could not be put back
+        // and QT_LOGGING_RULES would override a new one.
+        earlierFilter_ = QLoggingCategory::installFilter(&enableKeychainDebug);
         previous_ = qInstallMessageHandler(&record);
     }
     ~LogCapture() {
         qInstallMessageHandler(previous_);
-        // This clears the filter rules; it does not bring back rules set before the capture began.
-        QLoggingCategory::setFilterRules({});
+        // Qt applies the earlier filter to every category again, which undoes the override.
+        QLoggingCategory::installFilter(earlierFilter_);
+        earlierFilter_ = nullptr;
         lines_ = nullptr;
     }
     LogCapture(const LogCapture&) = delete;
@@ -119,9 +121,32 @@
         if (lines_)
             lines_->append(message);
     }
+    static void enableKeychainDebug(QLoggingCategory* category) {
+        // Still null while installFilter runs over the existing categories, which the earlier
+        // filter has set up already.
+        if (earlierFilter_)
+            earlierFilter_(category);
+        if (qstrcmp(category->categoryName(), "tavro.keychain") == 0)
+            category->setEnabled(QtDebugMsg, true);
+    }
     static inline QStringList* lines_ = nullptr;
+    static inline QLoggingCategory::CategoryFilter earlierFilter_ = nullptr;
     QtMessageHandler previous_ = nullptr;
 };
+
+TEST(KeychainLogCaptureTest, EnablesKeychainDebugAndPutsTheEarlierFilterBack) {
+    const auto earlier = QLoggingCategory::installFilter(
+        [](QLoggingCategory* category) { category->setEnabled(QtDebugMsg, false); });
+    const auto restore = qScopeGuard([&] { QLoggingCategory::installFilter(earlier); });
+    QLoggingCategory keychain("tavro.keychain");
+    QLoggingCategory other("tavro.other");
+    {
+        LogCapture logs;
+        EXPECT_TRUE(keychain.isDebugEnabled());
+        EXPECT_FALSE(other.isDebugEnabled());
+    }
+    EXPECT_FALSE(keychain.isDebugEnabled());
+}
 
 // The keyring runs for the suite, and this process talks to its bus only.
 class KeychainTest : public testing::Test {
